The archive tests leave several promises of core/tools/Archive.h without a direct check: which archive counts as the newest, how an end date is kept in range, which entries must be cleared, which files a save writes, and how an archive file is written or refused. The repeat-archiving question is tried only against text from the same register, so differing running balances or descriptions go untested. Nothing archives twice in a row or archives an emptied register. Please cover these cases, because a mistake here can lose or duplicate entries. Program behaviour stays unchanged.

Archiving takes entries out of the register for good, so the text file it writes is probably the only place where they remain. The header promises a good deal about that step, and it splits the work into small functions with their own contracts. Several of those functions have no direct test. If one of them went wrong, the failure would either appear far from its cause or not appear at all, and that is the gap I want to close.

The repeat question is the clearest case. The test builds the newest archive with doc.BuildTextRegister on the same document that is about to be archived, and the only thing that varies is nInNewest, which is 2 or 1. When it is 2, the old text and the new entry lines come from identical data. The comparison could therefore be a plain suffix match on whole lines and still pass.

The header says that EndsWithEntries looks at dates, amounts and descriptions and leaves the running balances aside. That exception matters when a user corrects the starting balance after an archive was written: the entries are the same, but each balance beside them has moved. A comparison that included balances would ask nothing, and the entries would be archived a second time without warning.

To exercise this, the old text has to come from a register that differs in a controlled way. I build a second CArchiveFixture for each case, give it the starting balance and the second description from the table, and take the archive text from it. The alternative is to alter the document under test and then restore it, but that would leave it modified and would mix preparation with the behaviour being tested. A second fixture keeps the register being archived untouched.

Take a starting balance of 105.0 in the older register and 100.0 in the current one. The second entry's running balance is then 5.00 higher in the old file, while its date, its amount of 25.5 and its description "Refund" agree. Under the present table no such case exists. Under the new table the question must appear, the answer No gives Declined, and the existing assertions then require four remaining entries and no Home02.twa.

The opposite direction needs a case as well. With the starting balance left at 100.0 and the second description "Rebate" instead of "Refund", two entries stand in each text but they are not the same two. The register must be archived without a question. The existing case without a question has only one entry in the newest archive, so it differs in length and says little about whether descriptions are compared.

Replacing the second entry in the older fixture has two side effects that I have to handle. ReplaceEntry puts the entry behind the others of its date, and since this entry already stands last among those of 5 January, it keeps position 1. The entry from MakeEntry is probably not cleared, so I set the flag again. I also call UpdateBalances, so that the text certainly shows balances that follow from the changed starting balance.

The question depends on finding the right file, and NewestArchiveFile promises the one with the highest number. A comparison of names would put Home99.twa behind Home100.twa and would look correct for years of ordinary use. I add files one after another to a folder and check the answer after each. The sequence includes a lower number written later, a gap from 02 to 10, the step from 99 to 100, another register's Homework200.twa, and a Home300.txt that is no archive.

SnapEndDate is a small function, but it has two bounds. With a start of 5 January and a latest date of 20 January, 4 January must become 5 January, 21 January must become 20 January, and 5, 12 and 20 January must stay as they are. A register whose entries all fall on one day has equal bounds, so I also check that 4, 5 and 6 January all give 5 January there. I do not test a start later than the latest date, because the contract says nothing about it.

The cleared check should concern only the entries that leave. If the third entry is uncleared, AllCleared must be true for counts 1 and 2 and false for 3 and 4. I follow this with a real archive up to 5 January, which must succeed without a message and leave the uncleared entry first in the register. That shows that ArchiveEntries applies the check to the right range and does not refuse because of an entry that stays.

Archiving twice in a row joins the pieces together. After the first archive, PrepareArchive should offer 20 January as start and end date, 3 February as the latest date, and Home02.twa as the name. I pass exactly those values on to ArchiveEntries. The second file must open its balance at 115.50, the figure carried over from the first archive, and the starting balance must then advance to before[2]. The first file must keep its content, and a fresh open from disk must show an archive count of 2.

The test that archives every entry stops once the register is empty. A further request in that state should give NoEntries, create no Home02.twa, and leave the archive count at 1 and the starting balance at dFinal. I do not assert the message text, because the comment on NoEntries only says that the request is refused and that the register is empty.

WriteArchiveFile deserves a direct test, since its bMayReplace argument protects existing archives. I write a text with a Windows-1252 byte and CR LF line ends, try to overwrite it without permission, and then overwrite it with the single character "2". The refusal must keep the first text, and the permitted write must leave nothing of the longer one behind. A missing folder must fail even with permission, and no temporary file may remain. I leave the content of strError unchecked, because the header does not define it.

For IsWrittenBySave I check the register, its .bak and its .txt, including two paths that go through "sub/..". The negative cases matter as much, because an overly broad match would refuse legitimate names: Home01.twa, Other.txt, and files named like the register but lying in the sub folder must all be accepted. Everything here follows from the declared contracts and needs only helpers that the tests already use, so no program file has to change.

@@ -84,6 +84,30 @@
     EXPECT_EQ(FreeArchiveFileName(strDoc, 0), t.Path("Home01.twa"));
     EXPECT_EQ(FreeArchiveFileName(strDoc, 1), t.Path("Home04.twa"));
     EXPECT_EQ(FreeArchiveFileName(strDoc, 3), t.Path("Home04.twa"));
+}
+
+TEST(ArchiveTest, NewestArchiveHasTheHighestNumber) {
+    CTestDoc t;
+    const std::string strDoc = t.Path("Home.twd");
+    WriteBytes(strDoc, {'x'});
+    EXPECT_EQ(NewestArchiveFile(strDoc), "");
+    // Each file joins the ones before it.
+    const struct {
+        const char* pszAdded;
+        const char* pszNewest;
+    } cases[] = {
+        {"Home02.twa", "Home02.twa"},
+        {"Home01.twa", "Home02.twa"}, // written later, numbered lower
+        {"Home10.twa", "Home10.twa"}, // behind a gap
+        {"Home99.twa", "Home99.twa"},
+        {"Home100.twa", "Home100.twa"},     // by number, not by spelling
+        {"Homework200.twa", "Home100.twa"}, // another register's
+        {"Home300.txt", "Home100.twa"},     // not an archive
+    };
+    for (const auto& c : cases) {
+        WriteBytes(t.Path(c.pszAdded), {'x'});
+        EXPECT_EQ(NewestArchiveFile(strDoc), t.Path(c.pszNewest)) << c.pszAdded;
+    }
 }
 
 TEST(ArchiveTest, RefusalsBeforeTheDialog) {
@@ -144,6 +168,34 @@
     EXPECT_EQ(CountEntriesToArchive({}, Jan(5)), 0);
 }
 
+TEST(ArchiveTest, KeepsTheEndDateBetweenFirstAndLastEntry) {
+    const struct {
+        int nEndDay;
+        int nSnappedDay;
+    } cases[] = {{4, 5}, {5, 5}, {12, 12}, {20, 20}, {21, 20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapEndDate(Jan(c.nEndDay), Jan(5), Jan(20)), Jan(c.nSnappedDay)) << c.nEndDay;
+    // All entries on one day: no other end date is possible.
+    for (int nDay : {4, 5, 6})
+        EXPECT_EQ(SnapEndDate(Jan(nDay), Jan(5), Jan(5)), Jan(5)) << nDay;
+}
+
+TEST(ArchiveTest, OnlyTheEntriesToArchiveMustBeCleared) {
+    CArchiveFixture f;
+    CTallywiseDoc& doc = f.t.Doc();
+    doc.SetEntryCleared(2, 0);
+    StartClean(f.t);
+    EXPECT_TRUE(AllCleared(doc.Entries(), 1));
+    EXPECT_TRUE(AllCleared(doc.Entries(), 2));
+    EXPECT_FALSE(AllCleared(doc.Entries(), 3));
+    EXPECT_FALSE(AllCleared(doc.Entries(), 4));
+    EXPECT_EQ(ArchiveEntries(doc, f.Request(Jan(5))), EArchiveResult::Archived);
+    EXPECT_TRUE(f.t.m_messages.m_shown.empty());
+    ASSERT_EQ(doc.EntryCount(), 2);
+    EXPECT_EQ(doc.GetEntryAt(0)->m_bCleared, 0u);
+    EXPECT_EQ(doc.GetEntryAt(1)->m_bCleared, 1u);
+}
+
 TEST(ArchiveTest, ArchivesTheFirstEntriesAndCarriesTheBalance) {
     CArchiveFixture f;
     CTallywiseDoc& doc = f.t.Doc();
@@ -183,6 +235,39 @@
     EXPECT_EQ(u.Doc().ArchiveCount(), 1u);
 }
 
+TEST(ArchiveTest, ASecondArchiveGoesOnWhereTheFirstEnded) {
+    CArchiveFixture f;
+    CTallywiseDoc& doc = f.t.Doc();
+    const std::vector<double> before = f.Balances();
+    ASSERT_EQ(ArchiveEntries(doc, f.Request(Jan(5))), EArchiveResult::Archived);
+    const std::string strFirst = ReadText(f.t.Path("Home01.twa"));
+
+    const std::optional<CArchiveSetup> setup = PrepareArchive(doc);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->m_startDate, Jan(20));
+    EXPECT_EQ(setup->m_endDate, Jan(20));
+    EXPECT_EQ(setup->m_latestDate, MakeLocalDate(2000, 2, 3));
+    EXPECT_EQ(setup->m_strFileName, f.t.Path("Home02.twa"));
+    const CArchiveRequest request{setup->m_strFileName, setup->m_startDate, setup->m_endDate,
+                                  false};
+    EXPECT_EQ(ArchiveEntries(doc, request), EArchiveResult::Archived);
+    EXPECT_TRUE(f.t.m_messages.m_shown.empty());
+    EXPECT_EQ(EntryDescs(doc), (std::vector<std::string>{"Rent"}));
+    EXPECT_EQ(doc.StartBalance(), before[2]);
+
+    const std::string strSecond = ReadText(f.t.Path("Home02.twa"));
+    EXPECT_NE(strSecond.find("Start Date: 01/20/00\r\nEnd Date: 01/20/00\r\n"), std::string::npos);
+    EXPECT_NE(strSecond.find("Starting Balance: 115.50\r\n"), std::string::npos);
+    EXPECT_NE(strSecond.find("Fee"), std::string::npos);
+    EXPECT_EQ(strSecond.find("Refund"), std::string::npos);
+    EXPECT_EQ(ReadText(f.t.Path("Home01.twa")), strFirst);
+
+    CTestDoc u;
+    ASSERT_TRUE(u.Doc().OnOpenDocument(f.m_strPath).Ok());
+    EXPECT_EQ(u.Doc().StartBalance(), before[2]);
+    EXPECT_EQ(u.Doc().ArchiveCount(), 2u);
+}
+
 TEST(ArchiveTest, ArchivingEveryEntryLeavesTheFinalBalance) {
     CArchiveFixture f;
     CTallywiseDoc& doc = f.t.Doc();
@@ -193,6 +278,13 @@
     EXPECT_EQ(doc.StartBalance(), dFinal);
     EXPECT_DOUBLE_EQ(f.t.m_status.m_dBalance, dFinal);
     EXPECT_EQ(f.t.m_status.m_nEntries, 0);
+
+    // The emptied register has nothing for another archive.
+    EXPECT_EQ(ArchiveEntries(doc, f.Request(MakeLocalDate(2000, 2, 3), "Home02.twa")),
+              EArchiveResult::NoEntries);
+    EXPECT_FALSE(fs::exists(f.t.Path("Home02.twa")));
+    EXPECT_EQ(doc.ArchiveCount(), 1u);
+    EXPECT_EQ(doc.StartBalance(), dFinal);
 }
 
 // Every way the archive can fail leaves the register exactly as it was.
@@ -265,6 +357,38 @@
     EXPECT_EQ(ReadText(f.t.Path("Old.twa")).rfind("Archived on", 0), 0u);
 }
 
+TEST(ArchiveTest, KnowsTheFilesThatASaveWrites) {
+    CArchiveFixture f;
+    fs::create_directory(f.t.Path("sub"));
+    const struct {
+        const char* pszFile;
+        bool bWritten;
+    } cases[] = {
+        {"Home.twd", true},        {"Home.bak", true},        {"Home.txt", true},
+        {"sub/../Home.twd", true}, {"sub/../Home.bak", true}, {"Home01.twa", false},
+        {"Other.txt", false},      {"sub/Home.twd", false},   {"sub/Home.bak", false},
+        {"sub/Home.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWrittenBySave(f.m_strPath, f.t.Path(c.pszFile)), c.bWritten) << c.pszFile;
+}
+
+TEST(ArchiveTest, WritesTheWholeFileOrNothing) {
+    CArchiveFixture f;
+    const std::string strPath = f.t.Path("Home01.twa");
+    const std::string strFirst = "Caf\xE9\r\n\r\nend\r\n";
+    std::string strError;
+    EXPECT_TRUE(WriteArchiveFile(strPath, strFirst, false, strError)) << strError;
+    EXPECT_EQ(ReadText(strPath), strFirst);
+    EXPECT_FALSE(WriteArchiveFile(strPath, "2", false, strError));
+    EXPECT_EQ(ReadText(strPath), strFirst);
+    EXPECT_TRUE(WriteArchiveFile(strPath, "2", true, strError)) << strError;
+    EXPECT_EQ(ReadText(strPath), "2"); // nothing of the longer text remains
+    EXPECT_FALSE(WriteArchiveFile(f.t.Path("missing/Home01.twa"), "2", true, strError));
+    EXPECT_FALSE(fs::exists(f.t.Path("missing/Home01.twa")));
+    EXPECT_TRUE(f.Leftovers().empty());
+}
+
 TEST(ArchiveTest, AFailedSaveKeepsTheArchiveAndTheDocumentModified) {
     CArchiveFixture f;
     CTallywiseDoc& doc = f.t.Doc();
@@ -293,17 +417,27 @@
     const struct {
         const char* pszName;
         int nInNewest;
+        double dOldStart;       // starting balance when the newest archive was written
+        const char* pszOldDesc; // its description of the second entry
         std::deque<EAnswer> answers;
         EArchiveResult result;
     } cases[] = {
-        {"same entries, No", 2, {EAnswer::No}, EArchiveResult::Declined},
-        {"same entries, Yes", 2, {EAnswer::Yes}, EArchiveResult::Archived},
-        {"other entries, no question", 1, {}, EArchiveResult::Archived},
+        {"same entries, No", 2, 100.0, "Refund", {EAnswer::No}, EArchiveResult::Declined},
+        {"same entries, Yes", 2, 100.0, "Refund", {EAnswer::Yes}, EArchiveResult::Archived},
+        {"other balances, No", 2, 105.0, "Refund", {EAnswer::No}, EArchiveResult::Declined},
+        {"other entries, no question", 1, 100.0, "Refund", {}, EArchiveResult::Archived},
+        {"other description, no question", 2, 100.0, "Rebate", {}, EArchiveResult::Archived},
     };
     for (const auto& c : cases) {
         CArchiveFixture f;
         CTallywiseDoc& doc = f.t.Doc();
-        const std::string strOld = doc.BuildTextRegister(c.nInNewest, Jan(5), Jan(5), true);
+        CArchiveFixture old;
+        CTallywiseDoc& oldDoc = old.t.Doc();
+        oldDoc.SetStartingBalance(c.dOldStart);
+        oldDoc.ReplaceEntry(1, MakeEntry(Jan(5), 25.5, false, c.pszOldDesc, TYPE_ATM));
+        oldDoc.SetEntryCleared(1, 1);
+        oldDoc.UpdateBalances();
+        const std::string strOld = oldDoc.BuildTextRegister(c.nInNewest, Jan(5), Jan(5), true);
         WriteBytes(f.t.Path("Home01.twa"), {strOld.begin(), strOld.end()});
         for (const char* pszLeftover : {".Home01.twa.Ab12Cd", ".Home.bak.x1Y2z3", ".n.txt.abcdef"})
             WriteBytes(f.t.Path(pszLeftover), {'x'});
